The bound on the gateway's memory growth in the service chunk framing test can pass without measuring anything. If the kernel does not report a resident-size figure, the helper silently uses 0, and the comparison still holds. A peak that could not be restarted goes unmentioned too. Make the test fail with a clear message when a figure is missing or the peak cannot be restarted. Also add a check showing that the measurement notices memory that was held and then released, and that a new measurement ignores earlier peaks. Keep the 16 MiB limit for every case.

The chunk framing test lets the service offer up to 64 MiB and then requires that the process's peak resident size grew by less than 16 MiB. That comparison is what tells a gateway that stops reading from one that buffers the endless input, so it has to be trustworthy. At present it rests on `status_kib` and `peak_growth_kib`, and neither reports when it has nothing to work with.

`status_kib` scans /proc/self/status for a field and returns 0 when no line starts with it. A missing figure is therefore indistinguishable from a figure of zero. `peak_growth_kib` subtracts the stored resident size from whatever comes back for `VmHWM:`, so a missing peak gives a small or negative result, which is exactly what the upper bound accepts.

Take a kernel or sandbox that reports `VmRSS:` as 40000 kB but has no `VmHWM:` line. The first call stores 40000 in `start`. The second call computes 0 - 40000, and -40000 is below 16 * 1024, so the check passes however much the gateway kept. With the new lines, the same system reaches `ADD_FAILURE` in `status_kib`, and the test fails with a message naming the missing field.

The other silent step is the write to /proc/self/clear_refs, whose result is discarded. If that write fails, the peak is not set back. With an old peak of 90000 KiB and a resident size of 40000 KiB, the next call returns at least 50000, which is over the limit of 16384. That does fail, but the failure points at the gateway when the real trouble is the measurement. Checking the stream after a flush puts the right cause in the output.

The shape of the helper is also awkward. One function both reads the old measurement and begins the next one, through a static variable, and the test calls it once merely for its side effect. I replace it with a small class, `PeakMemory`. Its constructor restarts the peak and records the resident size, and `growth_kib` only reads. The kernel keeps a single peak per process, so two measurements cannot overlap independently; the class comment says so, and copying is deleted because a copy would suggest otherwise.

I considered having `status_kib` return a `std::optional<long>`. That is the obvious way to express a missing value, but it is a trap here: an empty optional compares less than any number, so an `EXPECT_LT` on it would pass just as the zero does today. Recording a test failure at the point where the figure is missing avoids that, and the returned 0 no longer matters because the test has already failed.

Skipping the test when the figures are unavailable is another option, but it would also discard the checks on status, body and connection handling, which do not need /proc at all. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, so those checks still run and report. They are also allowed in a constructor, where a fatal assertion would not compile. The consequence is that a system without these figures now gets a red test instead of an empty pass, and that is the intended difference.

These failures come from a helper that does not know which case is running. I therefore add a `SCOPED_TRACE` with `c.name` in the loop, just before the measurement begins. The measurement starts at the same point as before, ahead of the stderr capture and the page connection, and it is read at the same point, so the compared quantity keeps its meaning.

The limit should also be tied to what it is a fraction of. I move `ENDLESS` beside the helpers and derive `KEPT_LIMIT_KIB` from it: 64 MiB divided by 4 and expressed in KiB is 16384, the same value as the literal 16 * 1024. The move is needed because a second test now uses the limit, and it makes visible that a gateway keeping the whole offer would exceed the limit four times over.

Reporting missing figures is not enough on its own, because a figure could be present and still not follow real usage. So I add a test of the measurement itself. It holds blocks of 1 MiB, lets them go, and then expects the growth to be above `KEPT_LIMIT_KIB`. Releasing them before the final reading matters: a gateway could buffer the input and free it when it closes, and a plain resident-size reading would miss that.

A single large block would be simpler, but the heap may already have resident free pages from other tests in the same process, and reusing those does not raise the peak. The loop therefore adds blocks until the growth reaches twice the limit, 32768 KiB. The kernel's counters can lag slightly, and the distance between 32768 and 16384 absorbs that. The loop stops at 1024 blocks in case the peak never moves, and it stops as soon as a failure has been recorded, so a missing field does not print the same message again and again.

The last part of that test begins a second measurement after the blocks are gone and expects its growth to be under the limit. This pins down the restart: if the old peak were still in force while the freed memory had gone back to the system, the second measurement would show it. If the heap keeps those pages, the new starting size includes them and the expectation still holds. The test needs neither the gateway nor the service, so it is a plain `TEST`, and a failure there points directly at the measurement.

@@ -2,8 +2,10 @@
 // never end, and the head passed on before any of the body.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "proxy_fixture.hpp"
 
@@ -12,28 +14,43 @@
 
 using namespace std::chrono_literals;
 
-// A figure of the process's memory from /proc/self/status, in KiB.
+// The bytes an endless reply offers, and the growth in KiB below which they were not kept.
+constexpr std::size_t ENDLESS = 64 * 1024 * 1024;
+constexpr long KEPT_LIMIT_KIB = ENDLESS / 4 / 1024;
+
+// A figure of the process's memory from /proc/self/status, in KiB. A missing figure fails the
+// test, since a bound on it would otherwise hold without anything measured.
 long status_kib(std::string_view field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with(field)) return std::stol(line.substr(field.size()));
+  ADD_FAILURE() << "/proc/self/status has no " << field;
   return 0;
 }
 
-// How far the peak resident size has grown past the resident size of the last call, in KiB;
-// each call starts a new peak.
-long peak_growth_kib() {
-  static long start = 0;
-  const long growth = status_kib("VmHWM:") - start;
-  std::ofstream("/proc/self/clear_refs") << "5";
-  start = status_kib("VmRSS:");
-  return growth;
-}
+// Measures the process's peak resident size from the moment it is made. The kernel keeps one
+// peak per process, so making another one ends the measurement before it.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;  // sets the peak back to the present resident size
+    EXPECT_TRUE(clear_refs.good()) << "/proc/self/clear_refs did not restart the peak";
+    start_kib_ = status_kib("VmRSS:");
+  }
+  PeakMemory(const PeakMemory&) = delete;
+  PeakMemory& operator=(const PeakMemory&) = delete;
+
+  // How far the peak has grown past the resident size at the start, in KiB.
+  long growth_kib() const { return status_kib("VmHWM:") - start_kib_; }
+
+ private:
+  long start_kib_ = 0;
+};
 
 TEST_F(ProxyTest, ServiceChunkFramingIsBoundedAndEndsInCrLf) {
   const std::string head = "HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\n\r\n";
   const std::string unreachable = "Duskhaven is currently unreachable.";
-  constexpr std::size_t ENDLESS = 64 * 1024 * 1024;
   const struct {
     std::string name;
     Reply reply;
@@ -61,7 +78,8 @@
       return r.target == "/api/x" ? c.reply
                                   : Reply{{raw_response(200, "Connection: close\r\n", "at " + r.target)}, true};
     });
-    peak_growth_kib();
+    SCOPED_TRACE(c.name);  // the measurement's own failures do not name the case
+    const PeakMemory memory;
     ::testing::internal::CaptureStderr();
     PageConnection page(gateway.port());
     page.send(keep_alive_request("GET /api/x", gateway.host()));
@@ -69,7 +87,7 @@
     const std::string first = page.read_until(c.page_kept ? c.body : "never sent");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.status == 502 ? failure_line : "") << c.name;
     // Far less than the service offered stayed with the gateway.
-    EXPECT_LT(peak_growth_kib(), 16 * 1024) << c.name;
+    EXPECT_LT(memory.growth_kib(), KEPT_LIMIT_KIB) << c.name;
     const auto response = parse_response(first);
     ASSERT_TRUE(response) << c.name << ": " << first;
     EXPECT_EQ(response->status, c.status) << c.name;
@@ -84,6 +102,22 @@
     ASSERT_TRUE(fresh) << c.name;
     EXPECT_EQ(fresh->body, "at /api/fresh") << c.name;
   }
+}
+
+// The memory bound above means something only if the measurement sees memory that was held and
+// given back, and leaves out what came before it.
+TEST(PeakMemoryTest, CountsMemoryGivenBackAndStartsAfresh) {
+  const PeakMemory first;
+  {
+    // The heap reuses pages that are already resident, so blocks are held until the peak has
+    // moved; twice the limit leaves room for kernel counters that lag a little.
+    std::vector<std::string> held;
+    while (!HasFailure() && held.size() < 1024 && first.growth_kib() < 2 * KEPT_LIMIT_KIB)
+      held.emplace_back(1024 * 1024, 'e');
+  }
+  EXPECT_GT(first.growth_kib(), KEPT_LIMIT_KIB);
+  const PeakMemory second;
+  EXPECT_LT(second.growth_kib(), KEPT_LIMIT_KIB);
 }
 
 TEST_F(ProxyTest, TheHeadReachesThePageWhileTheServiceHoldsTheBody) {
